The battery gauge can contradict itself just below a level bound. At 14.9 percent the label and the tooltip print 15, yet the gauge is styled battery-bad, although 15 is a battery-warn figure. The same happens just below 40, where a printed 40 appears in the battery-warn style. The printed whole number should belong to the same level as the style beside it, in the label as well as in the tooltip and accessible name. The bounds and the style chosen for a given charge must stay as they are, and so must the printed number wherever rounding crosses no bound.

The gauge answers two questions from one percentage: which level it is in, and which number to print. `levelClass` compares the exact value, so 14.9 is below `badBelow` (15) and gives battery-bad. The label and the first tooltip entry both pass the same exact value to `formatNumber` with zero decimals, and that function rounds to the nearest whole number, with halves away from zero. Each step is right on its own. Together they disagree whenever rounding lifts the number onto a bound that the exact value has not reached.

Two narrow ranges are affected: from 14.5 up to but not including 15, and from 39.5 up to but not including 40. With 14.9, the present lines pick battery-bad and the "small bad" label style, then print "15%" in the label and "15 %" in the tooltip. With a true 15 the user sees the same "15%" in the muted label style, because 15 already gives battery-warn. So one printed figure appears with two different meanings, and nothing on the gauge explains why.

One way out is to round first and classify the rounded number. I reject that because it moves the bounds: 14.9 would become battery-warn, which contradicts the comment above `levelClass` and the contract that 15 is the first value of the middle level. It would also make the low-battery warning disappear slightly early, which is the wrong direction for a warning. Printing a decimal would be honest too, but it changes the label for nearly every reading in order to cure two half-point ranges.

Rounding down everywhere is simpler, but it also changes figures that are fine today: 86.6 would go from 87 to 86, and 99.6 would no longer show 100. I prefer to keep the nearest whole number and step down only where it lands in a different level from the exact value. `wholePercent` does this by asking `levelClass` about both numbers. The bounds therefore stay in one place, and a later change to either of them carries over to the printed figure without a second comparison to maintain.

With the new lines, 14.9 has 15 as its nearest whole number. `levelClass` gives battery-warn for 15 and battery-bad for 14.9, so the function returns the floor, 14, and the label reads "14%". For 39.6 the nearest number is 40, which is battery-good while 39.6 is battery-warn, so 39 is printed. For 15.2 the nearest number is 15 and both are battery-warn, so 15 is printed as before. A reading of 7.4 still prints 7.

The floor is a safe fallback only because both bounds are whole numbers. Rounding down to the nearest whole number then never passes below a bound that the exact value has reached, and the floor always stays in the level of the exact value. With a bound such as 12.5 that would no longer hold, so I state the condition next to the constants. `std::round` also takes halves away from zero, which is the rule `formatNumber` documents. Rounding beforehand therefore gives the same digits as today for every reading that crosses no bound, and `formatNumber` is still what applies the locale.

The label and the tooltip have to change together, since fixing just one would put 14 and 15 on the same widget. I compute the number once in `refresh()`, format it once, and build both texts from that string. The accessible name is probably set from the same title as the tooltip, so it follows. The exact `percent` stays in use for the style, and the drawn fill should keep it as well, because a bar has no rounding problem to solve.

A test should set 14.9 and expect battery-bad with "14%" in the label and "14 %" in the tooltip, then set 15 and expect battery-warn with "15%". The pair 39.5 and 40 covers the other bound and the halfway case. A reading such as 86.6, still printed as 87, shows that ordinary rounding is left alone. It is also worth checking that no existing expectation has a rounded 15 or 40 paired with the lower style.

@@ -17,12 +17,27 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <cmath>
+
 namespace quorvane {
 
 namespace {
 
+// Both bounds are whole numbers, and wholePercent() relies on it: rounding down then never leaves
+// the level of the exact percentage.
 constexpr double badBelow = 15;
 constexpr double warnBelow = 40;
+
+// The whole number printed for `percent`: the nearest one, halves upward, unless that one belongs
+// to a higher level than the exact percentage. There it is rounded down, so 14.9 is printed as 14
+// in the battery-bad style, and not as 15, which is a battery-warn figure.
+double wholePercent(double percent) {
+    const double nearest = std::round(percent);
+    if (BatteryGauge::levelClass(nearest) == BatteryGauge::levelClass(percent)) {
+        return nearest;
+    }
+    return std::floor(percent);
+}
 
 } // namespace
 
@@ -50,7 +65,8 @@
 }
 
 // 14.9 gives battery-bad, 15 gives battery-warn and 40 gives battery-good. The style classes and
-// the fill colour both come from here, so they change at the same bounds.
+// the fill colour both come from here, so they change at the same bounds. The printed number is
+// checked against it too (wholePercent()), so it never names a level other than the one styled.
 QString BatteryGauge::levelClass(double percent) {
     if (percent < badBelow) {
         return QStringLiteral("battery-bad");
@@ -86,7 +102,10 @@
 }
 
 void BatteryGauge::refresh() {
+    // The exact percentage chooses the style and the width of the fill; the texts print the whole
+    // number that belongs to the same level.
     const double percent = boundedPercent(status_);
+    const double printedPercent = wholePercent(percent);
     // An unknown charging state is shown as not charging.
     const bool charging = status_.charging.value_or(false);
     const auto level = levelClass(percent);
@@ -96,8 +115,10 @@
                                                         : QStringLiteral("battery-percent small muted"));
 
     const auto& numbers = locale();
-    percentText_->setText(formatNumber(numbers, percent, 0) + u'%');
-    QStringList details{formatNumber(numbers, percent, 0) + QStringLiteral(" %")};
+    // One number for both texts, so that the label and the tooltip cannot disagree.
+    const QString percentNumber = formatNumber(numbers, printedPercent, 0);
+    percentText_->setText(percentNumber + u'%');
+    QStringList details{percentNumber + QStringLiteral(" %")};
     // Volts are listed only when the record has them, whereas an absent percentage is still
     // listed, as 0.
     if (status_.volts) {
